While `--sign-in` waits for the browser, Ctrl+C or a termination request kills the process on the spot. No reason is printed, the exit code is none of the documented ones, and a refresh token that has arrived but is still being stored can be lost.

An interrupt or termination request during the wait should cancel the sign-in as an ordinary failure with exit code 1. If a token is already being stored, the first request should say so and let storing finish, and repeating the same request should end the program at once. Signals that the caller has set to be ignored should stay ignored.

Once the preliminary checks pass, `Run` queues `OAuthSignIn::Start` and enters `QCoreApplication::exec()`. From there the only ways out are the callbacks, which call `QCoreApplication::exit(0)` after the flow has finished or the token has been stored. Nothing in this sequence deals with signals, so SIGINT and SIGTERM keep whatever disposition the process has, which is normally the default one: the kernel ends the process and no callback runs.

That matters more here than in a short command, because the wait is long. `OAuthSignIn` allows five minutes by default, and a user who opened the wrong browser profile will naturally press Ctrl+C. The contract of `Run` is 0 for signed in, 1 for failed or timed out, and 2 for unusable settings. A process that dies of a signal gives none of these codes.

The worse case comes after the provider has answered. The success path hands the refresh token to `store.Write`, and the comment there already says that the token would be lost with this process if storing fails. A keyring may show an unlock prompt at that point, and its default time limit is 60 seconds. A Ctrl+C in that window throws away a sign-in that the user has already completed in the browser.

`OAuthSignIn` already has what the first case needs. `Cancel()` ends the flow as failed, and the class promises that everything ends with `Finished`, once. So I do not need a second exit path: cancelling leads into the existing `!result.Ok()` branch, which leaves the loop while `code` is still 1. The wording of the reason comes from the flow; that branch probably prints it as it does for any other failure, which a test can confirm.

A signal handler cannot call `Cancel()` itself, since almost nothing in Qt is safe in that context. The handler therefore only sets a flag, and a `QTimer` on the event loop looks at the flag every 200 ms. The usual alternative is a pipe with a socket notifier, which reacts at once and never polls. It also needs descriptors, error handling for creating them and more cleanup. For a foreground command that lives a few minutes at most, a check five times a second costs next to nothing and feels immediate at a keyboard.

The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. The kernel may deliver a process signal on any thread, and the network or D-Bus code probably runs threads of its own. A lock-free atomic is valid both in a handler and between threads, and a `static_assert` states that requirement. Reading it with `exchange(false)` means that each noted signal is acted on once.

The handler also puts its own signal back to `SIG_DFL`. This keeps an emergency exit: if the keyring prompt hangs, a second Ctrl+C kills the process just as the first one does today. The reset applies per signal, so a SIGTERM after a SIGINT still counts as the first of its kind. During storing it only produces the notice again. I accept that, because resetting both signals from the handler would also undo an ignored disposition of the other one.

Ignored signals need care. A shell script that starts a job in the background may set SIGINT to be ignored for it, and installing a handler blindly would make the job interruptible again. `Catch` looks at what `std::signal` returns and restores `SIG_IGN` at once if that is what was there. The destructor of `SignalCatcher` puts both previous dispositions back, so nothing leaks out of `Run` when the function returns, and the constructor clears a flag left over from an earlier call in the same process.

The two phases are told apart by a local `storing`, set in the `Finished` callback just before the write. While it is false, a noted signal cancels. Once it is true, the timer only prints a notice on standard error, and the write's own callback decides the result as before. If the write succeeds the command still returns 0, which is honest, because the account really is signed in. The catcher is created right before the loop, so the checks that need no network can still be interrupted as they are today.

Take Ctrl+C forty seconds into the wait, with the provider's page still open. Under the present lines the process dies of SIGINT, a shell typically reports 130, and no callback gets to run. Under the new lines the handler sets the flag, the next timer tick comes within about 200 ms, `flow.Cancel()` leads to `Finished` with a failed result, and `Run` returns 1.

Now take Ctrl+C while an unlock prompt is open and the token is waiting to be written. Today the process dies and the token goes with it. With `storing` true, the user sees the notice that the token is being saved and that another interrupt quits at once. If they unlock the keyring, the write completes and the exit code is 0. If they press Ctrl+C again instead, the default action ends the process immediately.

A test should run the command as a child process with a custom provider on the local machine, send SIGINT after the address has been printed, and expect a normal exit with code 1 rather than death by signal. The same test with SIGTERM covers the other handler. A further one should start the child with SIGINT ignored and check that the signal leaves the wait running. The storing phase needs a keyring that answers late, so that a single SIGINT can be followed by a successful write and exit code 0. Sign-ins without any signal should behave as they do now, since the timer then finds the flag clear at every tick.

@@ -3,7 +3,9 @@
  * that need no network come first, and each that fails prints its reason and returns 2. After them
  * the sign-in runs on the event loop: its signals print the address and deliver the result, and a
  * refresh token that arrives is handed to the store. The outcome travels in a local variable that
- * the callbacks set, not in the event loop's own return value.
+ * the callbacks set, not in the event loop's own return value. While the loop runs, SIGINT and
+ * SIGTERM cancel the sign-in as a failure; once a token is being stored, the first of them lets
+ * that finish.
  */
 #include "app/SignInCommand.h"
 
@@ -22,7 +24,64 @@
 #include <QNetworkAccessManager>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
+
 namespace SignInCommand {
+
+namespace {
+
+// How often the event loop looks for a signal: soon enough to feel immediate at a keyboard.
+constexpr int SignalPollMs = 200;
+
+// All that the signal handler shares with the program. It may run on any thread.
+std::atomic<bool> s_signalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteSignal(int number)
+{
+    s_signalled = true;
+    // The next signal of this kind ends the program at once, as if nothing caught it.
+    std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM for as long as it lives, then puts back what was there before.
+class SignalCatcher
+{
+public:
+    SignalCatcher()
+    {
+        s_signalled = false;
+        m_interrupt = Catch(SIGINT);
+        m_terminate = Catch(SIGTERM);
+    }
+    ~SignalCatcher()
+    {
+        std::signal(SIGINT, m_interrupt);
+        std::signal(SIGTERM, m_terminate);
+    }
+    SignalCatcher(const SignalCatcher&) = delete;
+    SignalCatcher& operator=(const SignalCatcher&) = delete;
+
+    // Whether a signal has come since the last call.
+    static bool Take() { return s_signalled.exchange(false); }
+
+private:
+    using Handler = void (*)(int);
+    static Handler Catch(int number)
+    {
+        const Handler before = std::signal(number, NoteSignal);
+        // Ignored by whoever started the program (a script's background job): it stays so.
+        if (before == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return before;
+    }
+
+    Handler m_interrupt = SIG_DFL;
+    Handler m_terminate = SIG_DFL;
+};
+
+} // namespace
 
 int Run(const QString& configFile, int number)
 {
@@ -75,6 +134,8 @@
     // reference, which is sound because exec() below keeps this function's locals alive while they
     // run.
     int code = 1;
+    // Set once a refresh token is in hand: a signal then no longer cancels. Held like code.
+    bool storing = false;
     const QString name = account.User + u'@' + account.Address();
     QObject::connect(&flow, &OAuthSignIn::Finished, &flow, [&](const OAuthSignIn::Result& result) {
         if (!result.Ok()) {
@@ -84,6 +145,7 @@
             QCoreApplication::exit(0);
             return;
         }
+        storing = true;
         // Success is announced from the callback, once the token is stored. If storing fails, the
         // sign-in counts as failed too, since the token would be lost with this process.
         store.Write(account, result.tokens.refreshToken, &flow, [&](const QString& why) {
@@ -96,6 +158,22 @@
             QCoreApplication::exit(0);
         });
     });
+    // The handler only notes a signal; what it asks for is done here, on the event loop.
+    const SignalCatcher catcher;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &flow, [&] {
+        if (!SignalCatcher::Take())
+            return;
+        if (storing) {
+            CommandLine::PrintError(
+                program + QStringLiteral("トークンを保存しています。"
+                                         "すぐに終了するには、もう一度中断してください\n"));
+            return;
+        }
+        // Finished follows as for any other failure, and ends the loop.
+        flow.Cancel();
+    });
+    watch.start(SignalPollMs);
     // Queued rather than called: an exit() made before exec() runs has no effect, and the loop
     // would then wait on.
     QTimer::singleShot(0, &flow, &OAuthSignIn::Start);
